A number field can show its value with a yen sign, as in "￥ 1,234", but it does not take that text back. Copying such an amount and pasting it into another number field leaves the field as it was, and the user has to retype the number. While the user is typing in the field, an amount with one yen sign in front, half- or full-width, should be accepted as the plain number, including when a minus sign stands before or after the yen sign. A yen sign without any digits must still be refused, and display formats must keep their yen sign.

The constructor gives the field a QRegularExpressionValidator whose pattern allows blanks, one optional sign, digits with commas, and an optional decimal part. A yen sign fits nowhere in that pattern. Display formats such as "￥ ###,###,###,##0" are in normal use for this control, so the field produces text at rest that it refuses as input. QLineEdit undoes a change that its validator calls Invalid, so such a paste disappears without any feedback.

Take "￥ 1,234" pasted over a fully selected "0". Under the present pattern the first character is neither a blank, a sign, a digit, a comma nor a decimal point, so the validator returns Invalid and the "0" comes back. With the new validator the base check still fails, but the yen sign and the blank after it are then removed, "1,234" passes the same pattern, and the field holds "1,234" with the caret at position 5. Likewise "-￥ 500" becomes "-500", because the sign in front of the yen sign is kept.

Handling the paste shortcut in keyPressEvent would be the obvious alternative, but it would miss the context menu, drag and drop, and text that an input method commits in one piece. All of these go through the validator. QValidator::validate takes the text and the caret by reference, and QLineEdit adopts a rewritten text when the result is not Invalid, so a small subclass of the present validator covers every route. Simply allowing the yen sign in the pattern is worse, because the sign would then stay in the text that Money::parse receives, and that function accepts only a sign, digits, commas and decimals.

The main danger is that QLineEdit also runs the validator for setText. At rest the field writes its formatted text that way, and a validator that always removed the yen sign would strip it from the display too. The rewriting therefore has to depend on m_typing. The validator gets a callback that reads this flag, which keeps the class free of any knowledge of NumberEdit. In focusOutEvent the flag is already cleared before the last showValue, which is the order this needs. That order now matters for a second reason, so I put a comment there.

A yen sign without digits needs care. If the user has selected "1234" and presses the yen key, the validator sees only "￥", and removing it would leave an empty text, so the old number would be lost. The expression for the prefix therefore demands a digit somewhere after the yen sign, and without one the result stays Invalid as today. A yen sign in the middle of a number, such as "12￥34", does not match the prefix either. Two minus signs around the yen sign yield "--5" from "-￥-5", which the pattern refuses on the second check.

The caret has to be worked out before the base class runs, because QRegularExpressionValidator moves the position to the end when it refuses a text. I count the characters after the caret, since whatever is removed lies at the front, and I clamp the result at 0 in case the caret stood inside the prefix. The input and caret are overwritten only once the shortened text has passed the pattern, so a refused text reaches QLineEdit unaltered.

One side effect is acceptable to me. When QLineEdit adopts a rewritten text it probably clears its undo history, so Ctrl+Z would not bring back what stood there before such a paste. Text that already fits the pattern returns straight from the base check and is not rewritten.

A test should focus a field, paste "￥ 1,234" and expect the text "1,234", then leave the field and expect a value of 1234 units. It should repeat this with the half-width yen sign and with "-￥ 500". It should also press the yen key over a selected number and expect the number to remain, and check that a field with a yen format still displays the sign after losing focus.

@@ -2,7 +2,8 @@
  * Keeps an optional Money value apart from the text shown. While the field has focus, showValue
  * writes the value unformatted; otherwise it writes it in the display format. commitTyped parses
  * the text back into the value. Focus in starts typing, and focus out or Enter commits.
- * FieldEvents relays focus loss and keys.
+ * While typing, a yen sign in front of the number is dropped, so that an amount copied from a
+ * display format can be pasted. FieldEvents relays focus loss and keys.
  */
 #include "platform/widgets/NumberEdit.h"
 
@@ -12,18 +13,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
 #include <utility>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+
+// Checks the text against the pattern. While the field is typed in, a yen sign in front of the
+// number is dropped; at rest the text is the display format's and stays as it is.
+class TypedNumberValidator : public QRegularExpressionValidator
+{
+public:
+    TypedNumberValidator(const QRegularExpression& pattern, std::function<bool()> typing, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent), m_typing(std::move(typing))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Counted from the end, as only the front is shortened; the base class moves pos on refusal.
+        const int afterCaret = int(input.size()) - pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || !m_typing())
+            return state;
+        // A yen sign without a digit stays refused: dropping it would empty a selected number.
+        static const QRegularExpression yenPrefix(
+            QStringLiteral("^\\s*([-+\\x{FF0D}\\x{FF0B}\\x{2212}]?)\\s*[\\x{00A5}\\x{FFE5}]\\s*"
+                           "(?=.*[0-9\\x{FF10}-\\x{FF19}])"));
+        const QRegularExpressionMatch match = yenPrefix.match(input);
+        if (!match.hasMatch())
+            return state;
+        QString number = match.captured(1) + input.mid(match.capturedEnd());
+        int numberPos = qMax(0, int(number.size()) - afterCaret);
+        const State numberState = QRegularExpressionValidator::validate(number, numberPos);
+        if (numberState != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return numberState;
+    }
+
+private:
+    std::function<bool()> m_typing;
+};
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Digits, sign, grouping and decimal point, half- or full-width as an input method types them.
-    setValidator(new QRegularExpressionValidator(
+    setValidator(new TypedNumberValidator(
         QRegularExpression(QStringLiteral("^\\s*[-+\\x{FF0D}\\x{FF0B}\\x{2212}]?[0-9\\x{FF10}-\\x{FF19},\\x{FF0C}]*"
                                           "([.\\x{FF0E}][0-9\\x{FF10}-\\x{FF19}]*)?\\s*$")),
-        this));
+        [this] { return m_typing; }, this));
     const auto* events = new FieldEvents(this);
     connect(events, &FieldEvents::focusLost, this, &NumberEdit::focusLost);
     connect(events, &FieldEvents::keyDown, this, &NumberEdit::keyDown);
@@ -112,6 +157,7 @@
     // Focus moving into a popup or another window keeps the typing state and the text untouched.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         commitTyped();
+        // Cleared before the display text is written, or the validator would drop its yen sign.
         m_typing = false;
         showValue();
     }
